The texture walk that the image fuzz harnesses share writes out the same failure check by hand for each device call, and it handles the same kind of call unevenly. Reading a level's description traps on failure in the level loop, but the result is ignored where the top level is measured and converted. Two of the checks also cover two calls at once, so a trap there does not say which call failed. Please make the failure handling uniform and free of repetition, with each failing call identifiable. What the harnesses accept, read and convert must stay the same.

The code checks its device calls with the same two-line pattern, a FAILED test followed by `__builtin_trap()`. It appears when the device is opened, when the conversion target is created, when the two surfaces are fetched, when the pixels are loaded, and in the level loop. That makes five copies of one rule: a call that must succeed ends the run when it does not. The repetition buries the interesting part of each line, which is the call itself.

Repetition also lets the copies drift apart, and `GetLevelDesc` shows it. In the level loop its result is tested. In `Convert`, and again where `top` is filled, the same method is called for level 0 and the HRESULT is dropped. The loop has already described level 0 successfully by then, so I expect no input to fail there today. Still, a reader has to work that out, and the code gives no reason for the difference.

It helps to follow what would happen if the `top` call did return E_FAIL. The structure is value-initialised, so it would probably still hold Width 0 and Height 0. The product 0 passes the size test, `Convert` runs, and unless its own description call succeeds it asks for a 0 by 0 texture. The trap would then most likely come from `CreateTexture`, which is not the call that went wrong. With the result checked, the run stops at the description call.

The second weakness is the two conditions joined with `||`. One joins `GetLevelDesc` and `LockRect` in the loop, and the other joins the two `GetSurfaceLevel` calls. Each pair shares a single trap, so a crash there leaves two candidates. In a fuzz harness the crash location is most of the evidence, so each call should have its own check.

I will put the rule in one small function, `MustSucceed`, which takes an HRESULT and traps when FAILED is true. Two more helpers build on it: `LevelDesc` returns the description of a given level, and `TopSurface` returns an owning pointer to the level 0 surface. These are the operations that occur more than once with the same surrounding code. Creating the target and loading the pixels happen in one place each, so they call `MustSucceed` directly. The `levels == 0` test is about a count and not an HRESULT, so it keeps its own trap.

A macro would keep each trap instruction at its call site, but a function is type-checked and sufficient here. The cost is that the innermost frame of a crash is now `MustSucceed` for every failed HRESULT. The frame above it names the caller, and for a description or a surface the frame above that shows who asked. Tools that group crashes by stack probably look at more than one frame, so different failures should still be told apart. The helpers go in an unnamed namespace ahead of `FuzzDevice`, because the lambda that opens the device uses `MustSucceed` as well.

Reference counting needs a little care in `TopSurface`. `GetSurfaceLevel` adds one reference for the caller, and `put()` stores it in the local ComPtr. Returning that local either constructs it in place or moves it, and the move constructor empties the source, so exactly one reference reaches `Convert`. There `from` is still obtained before `to`, and both are still declared after `target`, so they are released in the same order as now. The source palette is passed to the load exactly as before, including when it is null, which one harness passes for pictures that are not palettised.

For a 64x64 texture whose calls all succeed, the present lines convert the top level to A8R8G8B8 and then to DXT5, and the new lines do the same, with the same sizes and one-level targets. A 64x65 texture is walked and not converted in both cases, since the comparison itself is untouched. At the level of a single result, S_FALSE is 1 and therefore not a failure, so it passes under both forms, while E_FAIL is negative and traps under both. The difference appears in the surface step: if fetching the target's surface fails, the present trap could also mean the source, whereas the new one is reached from the `to` line alone.

The existing harnesses are the right check, because `FuzzDevice` and `FuzzWalkTexture` keep their signatures and callers need no change. A saved corpus should run through both harnesses without a new trap. It should include a palettised picture, a block-compressed one, and pictures on either side of the 64x64 limit. I would also want one look at a deliberately forced failure, such as a texture creation that returns E_OUTOFMEMORY, to confirm that the stack leads from `MustSucceed` back to `Convert`.

@@ -15,6 +15,33 @@
 
 #include <cstdint>
 
+namespace {
+
+// Traps when a call that must succeed returned a failure code.
+void MustSucceed(HRESULT hr)
+{
+    if (FAILED(hr))
+        __builtin_trap();
+}
+
+// The description of one level of `texture`.
+D3DSURFACE_DESC LevelDesc(IDirect3DTexture8* texture, UINT level)
+{
+    D3DSURFACE_DESC desc{};
+    MustSucceed(texture->GetLevelDesc(level, &desc));
+    return desc;
+}
+
+// The surface of level 0; the result owns the reference that GetSurfaceLevel adds.
+ComPtr<IDirect3DSurface8> TopSurface(IDirect3DTexture8* texture)
+{
+    ComPtr<IDirect3DSurface8> surface;
+    MustSucceed(texture->GetSurfaceLevel(0, surface.put()));
+    return surface;
+}
+
+} // namespace
+
 IDirect3DDevice8* FuzzDevice()
 {
     // The lambda runs once, on the first call; a failed open traps instead of returning null.
@@ -22,8 +49,7 @@
         pDPrintOutputProc = [](const char*) {};
         IDirect3D8* d3d = nullptr;
         IDirect3DDevice8* d = nullptr;
-        if (FAILED(OpenRenderingDevice(&d3d, &d)))
-            __builtin_trap();
+        MustSucceed(OpenRenderingDevice(&d3d, &d));
         return d;
     }();
     return device;
@@ -37,18 +63,14 @@
 
 void Convert(IDirect3DTexture8* texture, const PALETTEENTRY* palette, D3DFORMAT format)
 {
-    D3DSURFACE_DESC desc{};
-    texture->GetLevelDesc(0, &desc);
+    const D3DSURFACE_DESC desc = LevelDesc(texture, 0);
     ComPtr<IDirect3DTexture8> target;
-    if (FAILED(FuzzDevice()->CreateTexture(desc.Width, desc.Height, 1, 0, format, D3DPOOL_MANAGED, target.put())))
-        __builtin_trap();
-    ComPtr<IDirect3DSurface8> from, to;
-    if (FAILED(texture->GetSurfaceLevel(0, from.put())) || FAILED(target->GetSurfaceLevel(0, to.put())))
-        __builtin_trap();
+    MustSucceed(FuzzDevice()->CreateTexture(desc.Width, desc.Height, 1, 0, format, D3DPOOL_MANAGED, target.put()));
+    const ComPtr<IDirect3DSurface8> from = TopSurface(texture);
+    const ComPtr<IDirect3DSurface8> to = TopSurface(target.get());
     // Conversion between any two formats the device knows must succeed.
-    if (FAILED(D3DXLoadSurfaceFromSurface(to.get(), nullptr, nullptr, from.get(), palette, nullptr, D3DX_FILTER_NONE,
-                                          0)))
-        __builtin_trap();
+    MustSucceed(D3DXLoadSurfaceFromSurface(to.get(), nullptr, nullptr, from.get(), palette, nullptr, D3DX_FILTER_NONE,
+                                           0));
 }
 
 } // namespace
@@ -60,10 +82,9 @@
     if (levels == 0)
         __builtin_trap();
     for (UINT i = 0; i < levels; ++i) {
-        D3DSURFACE_DESC desc{};
+        const D3DSURFACE_DESC desc = LevelDesc(texture, i);
         D3DLOCKED_RECT locked{};
-        if (FAILED(texture->GetLevelDesc(i, &desc)) || FAILED(texture->LockRect(i, &locked, nullptr, D3DLOCK_READONLY)))
-            __builtin_trap();
+        MustSucceed(texture->LockRect(i, &locked, nullptr, D3DLOCK_READONLY));
         const auto* bytes = static_cast<const std::uint8_t*>(locked.pBits);
         // Every 61st byte, plus the last one below, reaches the start and end of each level
         // without reading every byte.
@@ -77,8 +98,7 @@
     if (palette)
         sink = sink + palette[255].peFlags;
 
-    D3DSURFACE_DESC top{};
-    texture->GetLevelDesc(0, &top);
+    const D3DSURFACE_DESC top = LevelDesc(texture, 0);
     // The product is taken in 64 bits; 64x64 converts, 64x65 does not.
     if (std::uint64_t{top.Width} * top.Height <= kConvertTexels) {
         Convert(texture, palette, D3DFMT_A8R8G8B8);
